The slip tests mostly look at one placeholder at a time, with little else around it. A refused card type is only tried inside a pair of angle brackets, and the filled test context leaves zero bytes behind several fields that have no terminator, so a value running past its width would go unnoticed. Real slips come from a full context, with lines that mix fields and card types. Please cover that: full neighbouring fields, one empty or refused value removing a line that holds other values, refusals past the length cut, and whole slip files, including one with no lines left.

The checks in this file describe single placeholders well, but a terminal never expands a placeholder in isolation. It fills the context from a transaction and runs a whole template over it. I want the tests to reach the faults that only appear in that situation: a value reading into its neighbour, and a refusal that removes too little or too much.

The first weakness is in `TransContextFill`. It fills the fields that plain placeholders read, but it leaves `resF039`, `reserved3`, `reserved4` and `reserved5` at zero. In the `TransContext` layout these stand directly behind `resF038`, `resF042`, `acquirerCode` and `batchNo`, and none of those four has a terminating NUL. A zero byte behind such a field hides an overlong read, because the text simply ends there.

`%12` shows it. The context holds `AB1234` in `resF038`. Under the present fill, an expansion that wrongly took eight bytes would meet two zeros and could still print `AB1234`. With `#` in `resF039`, the same mistake gives `AB1234##`, and the check for `AB1234` fails. A correct expansion prints `AB1234` in both situations, so the sharper fill costs nothing.

`cardOrg` needs the same treatment, and there a real value does the job better than filler. The remark text follows it directly, so I put `REMARK` there and set `remarkLen` to 9, since that length counts the three bytes of `cardOrg` as well. `%22` must still give `CUP`, and `%15` gets a plain value to print. One further case puts the fields that gained new neighbours together on one line.

The second weakness is in the loop of `CardTypeData`. Each case expands a line such as `<%71>`. For type `05` that gives -1 and an empty text, but all that could have been left behind is one bracket. I put the terminal number on both sides with `%3`, so the same case becomes `%3<%71>%3`. A refusal must now discard a value that was already written, and an accepted case must go on to print the second `12345678`. The result codes and expected ranges in the table stay as they are.

The placeholders that need a value deserve a stronger check of the same sort. I build one line with a placeholder for each of their fields and fill all those fields together. The run from `originalAmount` to `schemeDiscount` is the interesting part, because those fields touch one another without terminators. For example, `merchantDiscount` holds `000000000007` and is followed by a run of `o` characters from `promoOperator`, yet it must print as `0.07`.

From that full line I then empty one field at a time. The line must give -5 and an empty text, although every other field on it has a value. Without the placeholder of the emptied field, the line must print all the rest. The second half matters as much as the first, because it shows that the emptied field really was the cause and that nothing next to it was disturbed. `%90` alone stands for `unprNum`, since a second placeholder for the same field would break the idea of leaving out exactly one. The expected line is far below 1023 bytes, so the cut plays no part here.

The length cut needs two more checks. The present code pins that `%50` past the cut still gives -5, but it says nothing there about a refused card type. With `05` at the start of `industry1`, `%63` after the same long line must give -1. I also want the cut to fall inside a double-byte value: after 1020 ASCII bytes, the first character of `promoService` reaches 1022, and the second would need 1024, so exactly one character prints.

For the slip file I need the letter-filled industry areas outside `CardTypeData`, where they are local lambdas today. I considered copying them into the file test, but two copies of a byte layout soon drift apart. Instead, `FillAreas`, `Area1` and `Area2` become helpers in the anonymous namespace. `CardTypeData` keeps its short names `a1` and `a2` as aliases, which leaves its long table untouched. The order also stays: the context is cleared, the letters are written, and the type code then overwrites the first two bytes.

With those helpers, one template can serve two card types, which is probably the reason why a refusal drops a line at all. Take `66=%66` and `71=%71` with cents of `00000000000000012345` at byte 87 of the first area. Type `05` must write the line for `%66` and skip the one for `%71`. Type `06` must do the opposite and write `71=123.45`. I restrict the expectations to pairs of type and placeholder whose outcome the existing table already fixes, because a guess about any other pair would only test my assumption.

An accepted placeholder with an empty value must not be confused with a refusal. For type `09`, `%64` prints nothing but does not refuse the line, so `64=%64` has to appear in the slip as `64=`. For type `08`, the line with `%82` has to disappear completely. Running both types over the same template makes that difference visible in the written bytes.

A whole slip from the filled context then ties the pieces together. It has a line where `tc` is set and `tvr` is empty, and another where type `05` refuses `%71` after `%64` has printed something. Neither may leave any trace, not even an empty CRLF line, while `%50` on a line of its own still prints. Text behind `##` must not appear either.

The last situation is a slip with no lines left, either because `##` comes first or because every line is dropped. The call should return 0 and leave an empty file. `ReadFile` gives an empty string for a missing file as well, so I check `platform::FileSize` instead, which gives -1 when the file does not exist. An older slip is written before each round, so stale content would show up too.

All of this is test code, and no production behaviour is meant to change. The comment at the top should say that a line is left out whole in both refusal cases, because that rule is now checked in several places. The expected values follow from the widths in the context layout and from outcomes the file already asserts, so any failure here should point to a real fault in the expansion or the slip writer.

@@ -4,8 +4,9 @@
  * receiptfmt/receipt_emv.fmt and writes the expanded lines into the slip file. Each test runs in a
  * scratch folder on a fake clock with a cleared context; fields are filled by memcpy, so bytes
  * that are not written stay zero. A line that prints gives 0. A needed field that is empty gives
- * -5 and an empty line. Other refused values or card types give -1. Lines are cut to 1023 bytes
- * without splitting a double-byte character.
+ * -5 and an empty line. Other refused values or card types give -1. Either way the line is left out
+ * whole, whatever else stands on it. Lines are cut to 1023 bytes without splitting a double-byte
+ * character.
  */
 #include "carvex/template_slip.h"
 
@@ -44,6 +45,22 @@
 // Industry area text at position `at`, the area being built up from a
 // card type code and filler.
 void PutAt(char* area, size_t at, std::string_view text) { std::memcpy(area + at, text.data(), text.size()); }
+
+// Clears the context and fills both industry areas with letters: capitals in bytes 0..119 of area
+// 1, small letters in bytes 0..118 of area 2. The card type code then overwrites bytes 0 and 1 of
+// area 1.
+void FillAreas(std::string_view type) {
+  auto& c = call.context;
+  carvex::ClearTransContext(c);
+  for (int i = 0; i < 120; ++i) c.industry1[i] = static_cast<char>('A' + i % 26);
+  for (int i = 0; i < 119; ++i) c.industry2[i] = static_cast<char>('a' + i % 26);
+  PutAt(c.industry1, 0, type);
+}
+
+// Bytes i to j (both included) of an industry area as the context holds them now, so an expected
+// range includes whatever a test wrote over the letters.
+std::string Area1(size_t i, size_t j) { return std::string(call.context.industry1 + i, j - i + 1); }
+std::string Area2(size_t i, size_t j) { return std::string(call.context.industry2 + i, j - i + 1); }
 
 // The return code of one expansion and the text it wrote.
 struct Expanded {
@@ -104,6 +121,15 @@
     Put(c.resF015, "0822");
     Put(c.acquirerCode, "01030000");
     Put(c.industry1, "05INDUSTRY");
+    // Filler right behind resF038, resF042, acquirerCode and batchNo, which have no terminator: a
+    // value that runs on past its width shows a '#'.
+    std::memset(c.resF039, '#', sizeof c.resF039);
+    std::memset(c.reserved3, '#', sizeof c.reserved3);
+    std::memset(c.reserved4, '#', sizeof c.reserved4);
+    std::memset(c.reserved5, '#', sizeof c.reserved5);
+    // The remark stands right behind cardOrg, and its length counts the three bytes of cardOrg too.
+    Put(c.remarkText, "REMARK");
+    c.remarkLen = 9;
   }
 
   testutil::ScopedTempDir dir_;
@@ -149,6 +175,9 @@
       {"[%23]", "[POS01       ]"},
       {"%24 %25", "0822 01030000"},
       {"%61", "05INDUSTRY"},
+      {"%15", "REMARK"},
+      // Fields whose neighbour is filled, together on one line.
+      {"%12|%2|%25|%9|%22", "AB1234|898440154990001|01030000|000123|CUP"},
       // Numbers without an entry, and "%" without digits, write nothing.
       {"a%0b%20c%26d%49e%62f%89g%92h%99i%106j%165k%178l%99999999999999999999m", "abcdefghijklm"},
       {"%X", "X"},
@@ -268,6 +297,89 @@
   }
 }
 
+// One line with a placeholder for each field that needs a value, over a context where all of those
+// fields are filled. Each prints its own bytes although its neighbours are filled too, and a single
+// empty field removes the whole line.
+TEST_F(TemplateSlipTest, OneEmptyFieldRemovesAFullLine) {
+  auto& c = call.context;
+  struct Item {
+    int n;
+    char* field;
+    size_t size;
+    std::string value;
+    std::string want;
+  };
+  const std::vector<Item> items = {
+      {50, c.tc, sizeof c.tc, "1122334455667788", "ARQC:1122334455667788"},
+      {51, c.tvr, sizeof c.tvr, "0000008000", "TVR:0000008000"},
+      {52, c.tsi, sizeof c.tsi, "E800", "TSI:E800"},
+      {53, c.aid, sizeof c.aid, "A000000333010101", "AID:A000000333010101"},
+      {54, c.atc, sizeof c.atc, "0012", "ATC:0012"},
+      {55, c.appLabel, sizeof c.appLabel, "PBOC DEBIT", "APPLAB:PBOC DEBIT"},
+      {56, c.applName, sizeof c.applName, "借记卡", "借记卡"},
+      {57, c.item30, sizeof c.item30, "ITEM30XY", "ITEM30XY"},
+      {58, c.item31Amount, sizeof c.item31Amount, "12345", "123.45"},
+      {59, c.foreignFlag, sizeof c.foreignFlag, "1", "1"},
+      {60, c.item33Flag, sizeof c.item33Flag, "2", "2"},
+      {90, c.unprNum, sizeof c.unprNum, "1A2B3C4D", "UNPR_NO:1A2B3C4D"},
+      {101, c.aip, sizeof c.aip, "7C00", "AIP:7C00"},
+      {102, c.termCapa, sizeof c.termCapa, "E0E1C8", "TERM_CAPA:E0E1C8"},
+      {103, c.iad, sizeof c.iad, std::string(64, 'D'), "IAD:" + std::string(64, 'D')},
+      {104, c.csn, sizeof c.csn, "001", "CSN:001"},
+      {105, c.cvmr, sizeof c.cvmr, "420300", "CVMR:420300"},
+      // From here on the fields have no terminator and touch one another.
+      {166, c.originalAmount, sizeof c.originalAmount, "000000010000", "100.00"},
+      {167, c.bankDiscount, sizeof c.bankDiscount, "000000000150", "1.50"},
+      {168, c.merchantDiscount, sizeof c.merchantDiscount, "000000000007", "0.07"},
+      {169, c.promoOperator, sizeof c.promoOperator, std::string(30, 'o'), std::string(30, 'o')},
+      {170, c.promoService, sizeof c.promoService, "银联优惠", "银联优惠"},
+      {171, c.allianceTrace, sizeof c.allianceTrace, "AT0001", "AT0001"},
+      {172, c.promoContent, sizeof c.promoContent, std::string(60, 'p'), std::string(60, 'p')},
+      {173, c.discountInfo, sizeof c.discountInfo, "满100减10", "满100减10"},
+      {174, c.pointAmount, sizeof c.pointAmount, "000000000999", "9.99"},
+      {175, c.pointTrace, sizeof c.pointTrace, "666666", "666666"},
+      {176, c.pointRef, sizeof c.pointRef, "777777777777", "777777777777"},
+      {177, c.schemeDiscount, sizeof c.schemeDiscount, std::string(63, 's'), std::string(60, 's')},
+  };
+  auto fill = [&] {
+    carvex::ClearTransContext(c);
+    for (const Item& item : items) PutAt(item.field, 0, item.value);
+  };
+  // The template line and the text it gives, both without item `skip`.
+  auto line_without = [&](size_t skip) {
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != skip) line += "%" + std::to_string(items[i].n) + "|";
+    }
+    return line;
+  };
+  auto text_without = [&](size_t skip) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != skip) text += items[i].want + "|";
+    }
+    return text;
+  };
+  for (const Item& item : items) ASSERT_LE(item.value.size(), item.size) << item.n;
+
+  const size_t nothing = items.size();
+  fill();
+  Expanded full = Expand(line_without(nothing));
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.line, text_without(nothing));
+  for (size_t i = 0; i < items.size(); ++i) {
+    fill();
+    std::memset(items[i].field, 0, items[i].size);
+    Expanded refused = Expand(line_without(nothing));
+    EXPECT_EQ(refused.result, -5) << items[i].n;
+    EXPECT_EQ(refused.line, "") << items[i].n;
+    // Without its placeholder the other values print as before.
+    Expanded rest = Expand(line_without(i));
+    EXPECT_EQ(rest.result, 0) << items[i].n;
+    EXPECT_EQ(rest.line, text_without(i)) << items[i].n;
+  }
+}
+
 // Placeholders that print their field even when it is empty.
 TEST_F(TemplateSlipTest, EmptyContextKeepsTheLine) {
   struct Case {
@@ -299,24 +411,10 @@
   // The type code decides which of %63..%88 apply, and a code without the placeholder gives -1 and
   // no line.
   auto& c = call.context;
-  // Every character of both areas tells its area and place: A1 holds the
-  // 120 characters of `a1` after the card type, A2 the 119 of `a2`.
-  std::string a1_body;
-  std::string a2_body;
-  for (int i = 0; i < 120; ++i) a1_body += static_cast<char>('A' + i % 26);
-  for (int i = 0; i < 119; ++i) a2_body += static_cast<char>('a' + i % 26);
-  // The letters are written first and the type code then overwrites bytes 0 and 1. Area 1 holds
-  // letters in bytes 2..119 and area 2 in bytes 0..118, so each expected range names exact bytes.
-  auto set_areas = [&](std::string_view type) {
-    carvex::ClearTransContext(call.context);
-    PutAt(c.industry1, 0, a1_body.substr(0, 120));
-    PutAt(c.industry1, 0, type);
-    PutAt(c.industry2, 0, a2_body);
-  };
-  // Both read the context after the fill, so an expected range includes whatever the fill wrote
-  // there.
-  auto a1 = [&](size_t i, size_t j) { return std::string(c.industry1 + i, j - i + 1); };
-  auto a2 = [&](size_t i, size_t j) { return std::string(c.industry2 + i, j - i + 1); };
+  // Short names for the table: each expected range names exact bytes of the areas that FillAreas
+  // and the case's own fill have written.
+  const auto a1 = Area1;
+  const auto a2 = Area2;
 
   struct Case {
     const char* type;
@@ -387,15 +485,17 @@
       {"11", 88, none, -1, nullptr},
   };
   for (const Case& k : cases) {
-    set_areas(k.type);
+    FillAreas(k.type);
     k.fill();
+    // The terminal number on both sides always prints, so a refusal has a value to take back.
+    Put(c.resF041, "12345678");
     // `want` is built after the fill because its lambdas read the context.
     const std::string want = k.want ? k.want() : "";
-    const std::string line = "<%" + std::to_string(k.n) + ">";
+    const std::string line = "%3<%" + std::to_string(k.n) + ">%3";
     Expanded e = Expand(line);
     EXPECT_EQ(e.result, k.result) << k.type << " " << line;
     // When the result is not 0 the line is left out, so the expected text is empty.
-    EXPECT_EQ(e.line, k.result == 0 ? "<" + want + ">" : "") << k.type << " " << line;
+    EXPECT_EQ(e.line, k.result == 0 ? "12345678<" + want + ">12345678" : "") << k.type << " " << line;
   }
 }
 
@@ -431,6 +531,16 @@
   e = Expand(many);
   EXPECT_EQ(e.line, want.substr(0, 1023));
   EXPECT_EQ(Expand(many + "%50").result, -5);
+  // So does a placeholder past the cut that the card type refuses.
+  Put(call.context.industry1, "05");
+  e = Expand(many + "%63");
+  EXPECT_EQ(e.result, -1);
+  EXPECT_EQ(e.line, "");
+  // A value is not split inside a character either: 1020 plus 2 fits, 2 more do not.
+  Put(call.context.promoService, "银联优惠");
+  e = Expand(std::string(1020, 'a') + "%170");
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.line, std::string(1020, 'a') + "银");
 }
 
 class TemplateSlipFileTest : public TemplateSlipTest {
@@ -469,6 +579,39 @@
             "last line without end\r\n");
 }
 
+// A slip as a sale gives it: lines that mix several fields of a full context. A line with one empty
+// or refused value disappears together with the values beside it and leaves no blank line.
+TEST_F(TemplateSlipFileTest, WholeSlipFromAFullContext) {
+  FillContext();
+  Put(call.context.tc, "1122334455667788");
+  Put(call.context.aid, "A000000333010101");
+  WriteTemplate(
+      "商户:%1\n"
+      "%2 %3\n"
+      "%8 %6 %7\n"
+      "%4\n"
+      "%9/%10 %11 %12\n"
+      "金额:%14元 %22\n"
+      "%50 %51\n"  // tc is set, tvr is empty: left out
+      "%50\n"
+      "%53\n"
+      "%64 %71\n"  // card type 05 has no %71: left out
+      "备注:%15\n"
+      "##\n"
+      "%1\n");
+  EXPECT_EQ(carvex::BuildTemplateSlip(call.context, call.config, call.slip_path), 0);
+  EXPECT_EQ(testutil::ReadFile("receipt.txt"),
+            "商户:测试商户\r\n"
+            "898440154990001 12345678\r\n"
+            "消费 622202******7890 2812\r\n"
+            "2026-08-21 10:13:48\r\n"
+            "000123/004567 123456789012 AB1234\r\n"
+            "金额:12.34元 CUP\r\n"
+            "ARQC:1122334455667788\r\n"
+            "AID:A000000333010101\r\n"
+            "备注:REMARK\r\n");
+}
+
 // A line that starts with "##" ends the template; nothing after it is written.
 TEST_F(TemplateSlipFileTest, DoubleHashEndsTheTemplate) {
   WriteTemplate("one\ntwo\n##\nthree\n");
@@ -492,6 +635,42 @@
   EXPECT_EQ(testutil::ReadFile("receipt.txt"), std::string(1021, 'a') + "交\r\n");
 }
 
+// One template serves several card types: the lines that a type refuses are left out of its slip,
+// and a line whose placeholder is accepted but has nothing to print stays.
+TEST_F(TemplateSlipFileTest, CardTypeLinesFollowTheCardType) {
+  struct Case {
+    const char* type;
+    const char* text;  // the template
+    std::function<std::string()> want;
+  };
+  const char* const first = "64=%64\n66=%66\n71=%71\n72=%72\n73=%73\n69=%69\n";
+  const char* const second = "64=%64\n82=%82\n";
+  const char* const third = "83=%83\n87=%87\n88=%88\n";
+  const std::vector<Case> cases = {
+      {"05", first,
+       [] { return "64=" + Area1(2, 16) + "\r\n66=" + Area1(67, 86) + "\r\n69=" + Area2(7, 18) + "\r\n"; }},
+      {"06", first,
+       [] {
+         return "64=" + Area1(2, 16) + "\r\n71=123.45\r\n72=" + Area1(107, 119) + Area2(0, 6) +
+                "\r\n73=" + Area2(7, 51) + "\r\n69=" + Area2(67, 78) + "\r\n";
+       }},
+      {"08", second, [] { return "64=" + Area1(2, 16) + "\r\n"; }},
+      {"09", second, [] { return "64=\r\n82=" + Area1(22, 41) + "\r\n"; }},
+      {"11", third, [] { return "83=" + Area1(67, 86) + "\r\n"; }},
+      {"12", third,
+       [] { return "83=" + Area1(67, 86) + "\r\n87=1000.00\r\n88=" + Area2(15, 19) + "\r\n"; }},
+  };
+  for (const Case& k : cases) {
+    FillAreas(k.type);
+    // The amounts of %71 (type 06) and %87 (type 12); the other types hold them as plain text.
+    PutAt(call.context.industry1, 87, "00000000000000012345");
+    PutAt(call.context.industry2, 3, "000000100000");
+    WriteTemplate(k.text);
+    EXPECT_EQ(carvex::BuildTemplateSlip(call.context, call.config, call.slip_path), 0) << k.type;
+    EXPECT_EQ(testutil::ReadFile("receipt.txt"), k.want()) << k.type;
+  }
+}
+
 // With no template the result is -2, and the slip file holds an error text naming the relative
 // path ./receiptfmt/receipt_emv.fmt, joined with the platform's separator.
 TEST_F(TemplateSlipFileTest, MissingTemplate) {
@@ -501,6 +680,18 @@
   EXPECT_EQ(path, platform::JoinPath(".", platform::JoinPath("receiptfmt", "receipt_emv.fmt")));
 }
 
+// A template that leaves no line to write still succeeds and gives an empty slip file in place of
+// the older one. FileSize tells an empty file (0) from a missing one (-1).
+TEST_F(TemplateSlipFileTest, SlipWithoutLinesIsEmpty) {
+  Put(call.context.industry1, "05");
+  for (const char* text : {"##\none\n", "%50\n", "a %63\r\nb %50"}) {
+    testutil::WriteFile("receipt.txt", "an older slip");
+    WriteTemplate(text);
+    EXPECT_EQ(carvex::BuildTemplateSlip(call.context, call.config, call.slip_path), 0) << text;
+    EXPECT_EQ(platform::FileSize("receipt.txt"), 0) << text;
+  }
+}
+
 // A slip path inside a folder that does not exist gives -1.
 TEST_F(TemplateSlipFileTest, SlipFileCannotBeCreated) {
   WriteTemplate("one\n");
